The recorder tests cannot tell one registered callback from another. The fixture's callback accepts only the fixture itself as its user value, so the callback removal test merely counts calls. A recorder that handed out the wrong user value, or ignored the function when removing a callback, would still pass. We want tests with two distinguishable registrations: each gets the same events with its own user value, including the level data. Removal must match both function and user value and leave the other registration alone, and both must hear a real recording from start to finished file.

The fixture collects callback calls through one static function, `OnEvent`, and that function turns its `user` argument straight back into a `RecorderTest*`. That makes `this` the only user value under which a call can be delivered safely. Any other value that reached `OnEvent` would be treated as a fixture pointer and dereferenced. So although `Event` has a `user` field and `IKVRec::AddCallback` accepts any pair of function and user value, a test that has calls delivered to `OnEvent` can only register the same pair again.

The callback removal test shows what this costs. `Create` registers `OnEvent` with `this`, the test registers exactly that pair a second time, and `deliveries` returns the size of the whole event list. A delivery then gives 2, and after one matching removal it gives 1. Both numbers are right, but they say nothing about who got the calls, because both registrations are the same.

Two plausible faults pass unnoticed. Suppose `RemoveCallback` compared only the user value and ignored the function. The removal with `other` still finds nothing and leaves 2, and the removal with `this` still leaves 1, so the test stays green. Suppose instead that the recorder passed the first registration's user value to every callback. Both registrations carry the same value, so that cannot show up either.

The missing piece is a second valid user value. I introduce a small `Registration` record in the fixture that holds a pointer back to the `RecorderTest`, and I use its address as the user value. `OnEvent` then casts `user` to a `Registration` and follows `test` to the fixture. Two members, `first_` and `second_`, both lead to the same fixture but have different addresses, so each event's `user` says which registration it belongs to.

I considered moving the event list, its lock and its condition variable into a separate listener class with one instance per callback. That would also work, but it rewrites the collecting code and every place that reads it for little gain. With the shared list, `Events`, `ClearEvents` and the existing waits keep their meaning for tests with a single registration. A test that cares about one registration asks `EventsOf`, which filters a copy of the list by user value.

Lifetime matters here, because the recorder keeps the user value until it is released. A `Registration` local to a test body would be destroyed before `TearDown` releases the recorder, and a late callback would then follow a dangling pointer, most easily after an `ASSERT` that returns early. As fixture members, `first_` and `second_` outlive `TearDown`, so the recorder is gone before they are.

`Create` now registers `first_` instead of `this`, and that has one consequence elsewhere. The error message test compares `got[0].user` with the fixture's address, so it has to compare with `first_.User()`. The check is as strict as before: it still demands exactly the value that was registered. `Register` and `Unregister` keep the function and the user value paired, so a test cannot mix them up by accident.

The removal test starts with two registrations of `first_` and one of `second_`, and `deliveries` returns a pair of counts. The first delivery gives 2 and 1. Removing `OnEvent` with `first_.User() + 1` must leave 2 and 1, which is the existing check on the user value. The addition of 1 cannot hit `second_` by chance, because the two records are at least a pointer's size apart. That number is used only for the removal, so `OnEvent` never receives it.

The new removal uses another function with the right user value. A recorder that looked only at the user value would drop one of the registrations of `first_` and give 1 and 1, where the test expects 2 and 1. A recorder that handed every callback the first user value would fail even earlier, with 3 and 0 on the first delivery. After that the test removes `first_` twice and `second_` once, and expects 1 and 1, then 0 and 1, then 0 and 0. This also covers a recorder with no callback left, which the present sequence never reaches.

I do not try to prove by call order which of two identical registrations is removed. A registration placed between them would show it, but only if callbacks run in registration order, and I know of no statement in `IKVRec` that promises this. The tests therefore compare order only within one registration.

A separate test delivers one level message, one elapsed status and one error to both registrations. Each must get `KVREC_LEVELS` with 44, `KVREC_ELAPSED` with 12 for a length of 12.5, and `KVREC_ERROR` with 3 for error type 4. The 44 is `sizeof(RecordLevelBlock)`, which the header asserts. The test also compares the two levels and the range in each registration's copy of the block, because a callback list that passed the data pointer only to its first entry would leave the second block zero. A total of 6 events confirms that no call falls outside the two groups.

Delivered messages are synchronous, whereas a real recording reports from the framework's thread, so I want the same assurance there. `Start` takes an optional second registration and adds it right after `Create`, before `Record`. Registering it after `Start` returned would be wrong, because `Start` waits for `KVREC_STARTED` and the second callback would already have missed that event.

Waiting needs the same distinction. `WaitFor` currently accepts the code from any callback, so with two registrations the first one's `KVREC_FILECOMPLETE` could end the wait before the second one's arrives. An optional registration argument restricts the wait, and leaving it out keeps the present behaviour. Its limit stays at 20 seconds. The calls I know of pass only the code, so putting the new parameter ahead of the limit should disturb none of them.

The status test already filters the events down to started, stopped and file complete, because the number of elapsed and level events depends on timing. I move that filter into `Milestones`, which takes a registration, and the new recording test applies it to both. Each must show the three codes once and in that order. Comparing the complete lists would be stricter but fragile, since a timed event may still reach one callback between the two reads.

@@ -79,10 +79,18 @@
 
 // Brings up COM, the framework and a registered recorder library for each test, and collects
 // callback calls in events_. A test calls Create, acts on recorder_, then reads either the
-// framework's log through SchemaLog or the recorded events. lock_ guards events_, since callbacks
-// can arrive on a framework thread.
+// framework's log through SchemaLog or the recorded events. All registrations of a test share
+// events_, where the user value of an event tells whose it is. lock_ guards events_, since
+// callbacks can arrive on a framework thread.
 class RecorderTest : public ::testing::Test {
 protected:
+    // Its address is the user value OnEvent is registered with: it leads back to the fixture, and
+    // it tells the registrations of one test apart.
+    struct Registration {
+        RecorderTest* test;
+        ULONG_PTR User() const { return reinterpret_cast<ULONG_PTR>(this); }
+    };
+
     void SetUp() override
     {
         CoInitialize(nullptr);
@@ -126,10 +134,18 @@
     IKVRec* Create()
     {
         EXPECT_EQ(KVCreateInstance(CLSID_KVRecorder, nullptr, 0, IID_IKVRec, reinterpret_cast<void**>(&recorder_)), KVINTRFC_OK);
-        // Every recorder made here starts with OnEvent registered and the fixture as its user
-        // value. Tests that add another callback count on this first one.
-        if (recorder_) recorder_->AddCallback(&RecorderTest::OnEvent, reinterpret_cast<ULONG_PTR>(this));
+        // Every recorder made here starts with OnEvent registered for first_. Tests that add
+        // another callback count on this one.
+        if (recorder_) Register(first_);
         return recorder_;
+    }
+    DWORD Register(const Registration& registration)
+    {
+        return recorder_->AddCallback(&RecorderTest::OnEvent, registration.User());
+    }
+    DWORD Unregister(const Registration& registration)
+    {
+        return recorder_->RemoveCallback(&RecorderTest::OnEvent, registration.User());
     }
     void Release()
     {
@@ -139,9 +155,9 @@
     }
     static DWORD OnEvent(DWORD code, DWORD value, void* data, ULONG_PTR user)
     {
-        // The user value leads back to the fixture that registered, as a static callback has no
-        // object of its own.
-        auto* self = reinterpret_cast<RecorderTest*>(user);
+        // The user value leads back to the fixture by way of the registration, as a static
+        // callback has no object of its own.
+        RecorderTest* self = reinterpret_cast<const Registration*>(user)->test;
         Event event{code, value, {}, user};
         // The level data lasts just for the call, so it is copied here.
         if (code == KVREC_LEVELS && data) event.block = *static_cast<const RecordLevelBlock*>(data);
@@ -164,14 +180,24 @@
         std::lock_guard guard(lock_);
         events_.clear();
     }
-    // Waits (in real time) for the framework's thread to report the code.
-    bool WaitFor(DWORD code, std::chrono::seconds limit = std::chrono::seconds(20))
+    // The events that came with the registration's user value, in their order.
+    std::vector<Event> EventsOf(const Registration& registration)
+    {
+        std::vector<Event> events;
+        for (const Event& e : Events())
+            if (e.user == registration.User()) events.push_back(e);
+        return events;
+    }
+    // Waits (in real time) for the framework's thread to report the code, to the registration when
+    // one is given and to any otherwise.
+    bool WaitFor(DWORD code, const Registration* to = nullptr, std::chrono::seconds limit = std::chrono::seconds(20))
     {
         std::unique_lock guard(lock_);
         // The condition looks at the events already stored, so a code that arrived before the wait
         // counts too. Clear the events first when a new occurrence is meant.
         return arrived_.wait_for(guard, limit, [&] {
-            return std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return e.code == code; });
+            return std::any_of(events_.begin(), events_.end(),
+                               [&](const Event& e) { return e.code == code && (!to || e.user == to->User()); });
         });
     }
     // The log lines of what the schema was sent, without its name.
@@ -206,6 +232,10 @@
     std::mutex lock_;
     std::condition_variable arrived_;
     std::vector<Event> events_;
+    // Members, so that they outlive the recorder, which TearDown releases at the latest. Create
+    // registers the first; the second is for tests that need another.
+    Registration first_{this};
+    Registration second_{this};
 };
 
 // Shows that creating a recorder pulls in the framework's components, and that they leave when the
@@ -330,7 +360,7 @@
         ASSERT_EQ(got.size(), 1u) << "error type " << type;
         EXPECT_EQ(got[0].code, KVREC_ERROR);
         EXPECT_EQ(got[0].value, code) << "error type " << type;
-        EXPECT_EQ(got[0].user, reinterpret_cast<ULONG_PTR>(this));
+        EXPECT_EQ(got[0].user, first_.User());
     }
 }
 
@@ -374,24 +404,65 @@
 TEST_F(RecorderTest, ACallbackIsRemovedByItsFunctionAndUserValueFirstMatchFirst)
 {
     ASSERT_NE(Create(), nullptr);
-    // A value that differs from the registered one. It is used just for a removal, so OnEvent
+    // A value that differs from both registered ones. It is used just for a removal, so OnEvent
     // never turns it into a pointer.
-    const auto other = reinterpret_cast<ULONG_PTR>(this) + 1;
-    EXPECT_EQ(recorder_->AddCallback(&RecorderTest::OnEvent, reinterpret_cast<ULONG_PTR>(this)), 1u);  // a second one
-    // Delivers one status message and counts the calls it causes, which equals the number of
-    // registered entries.
+    const ULONG_PTR unknownUser = first_.User() + 1;
+    // Never registered, so it is never called either.
+    const RecorderCallback unknownFunction = [](DWORD, DWORD, void*, ULONG_PTR) -> DWORD { return 0; };
+    EXPECT_EQ(Register(first_), 1u);  // one just like that of Create
+    EXPECT_EQ(Register(second_), 1u);
+    // Delivers one status message and counts the calls it causes with each user value, which
+    // equals the number of entries registered with it.
+    using Counts = std::pair<size_t, size_t>;
     const auto deliveries = [&] {
         ClearEvents();
         Deliver<RecordStatusMessage>([](RecordStatusMessage& m) { m.SetStatusType(1); });
-        return Events().size();
+        return Counts(EventsOf(first_).size(), EventsOf(second_).size());
     };
-    EXPECT_EQ(deliveries(), 2u);
-    // Answers 1 although nothing matches, so the count afterwards is what shows that both entries
+    EXPECT_EQ(deliveries(), Counts(2, 1));
+    // Answers 1 although nothing matches, so the counts afterwards are what shows that every entry
     // stayed.
-    EXPECT_EQ(recorder_->RemoveCallback(&RecorderTest::OnEvent, other), 1u);
-    EXPECT_EQ(deliveries(), 2u) << "the right function with another user value removes nothing";
-    EXPECT_EQ(recorder_->RemoveCallback(&RecorderTest::OnEvent, reinterpret_cast<ULONG_PTR>(this)), 1u);
-    EXPECT_EQ(deliveries(), 1u) << "of two alike, the first goes";
+    EXPECT_EQ(recorder_->RemoveCallback(&RecorderTest::OnEvent, unknownUser), 1u);
+    EXPECT_EQ(deliveries(), Counts(2, 1)) << "the right function with another user value removes nothing";
+    EXPECT_EQ(recorder_->RemoveCallback(unknownFunction, first_.User()), 1u);
+    EXPECT_EQ(deliveries(), Counts(2, 1)) << "the right user value with another function removes nothing";
+    EXPECT_EQ(Unregister(first_), 1u);
+    EXPECT_EQ(deliveries(), Counts(1, 1)) << "of two alike, the first goes";
+    EXPECT_EQ(Unregister(first_), 1u);
+    EXPECT_EQ(deliveries(), Counts(0, 1)) << "the one with the other user value stays";
+    EXPECT_EQ(Unregister(second_), 1u);
+    EXPECT_EQ(deliveries(), Counts(0, 0));
+}
+
+TEST_F(RecorderTest, EachRegistrationGetsEveryEventWithItsOwnUserValue)
+{
+    ASSERT_NE(Create(), nullptr);
+    EXPECT_EQ(Register(second_), 1u);
+    const long levels[2] = {-7, -12};
+    Deliver<RecordingLevelMessage>([&](RecordingLevelMessage& m) {
+        m.SetLevel(2, levels);
+        m.SetLevelRange(-60, 0);
+    });
+    Deliver<RecordStatusMessage>([](RecordStatusMessage& m) {
+        m.SetStatusType(4);
+        m.SetRecordingLength(12.5);
+    });
+    Deliver<RecordErrorMessage>([](RecordErrorMessage& m) { m.SetErrorType(4); });
+    const std::vector<std::pair<DWORD, DWORD>> calls = {{KVREC_LEVELS, 44}, {KVREC_ELAPSED, 12}, {KVREC_ERROR, 3}};
+    EXPECT_EQ(Events().size(), 6u);
+    for (const Registration* registration : {&first_, &second_}) {
+        const char* which = registration == &first_ ? "first" : "second";
+        const std::vector<Event> events = EventsOf(*registration);
+        std::vector<std::pair<DWORD, DWORD>> got;
+        for (const Event& e : events) got.emplace_back(e.code, e.value);
+        // Stops the test here if the calls are wrong, since the checks below index the first event.
+        ASSERT_EQ(got, calls) << which;
+        EXPECT_EQ(events[0].block.nChannels, 2) << which;
+        EXPECT_EQ(events[0].block.nRangeLow, -60) << which;
+        EXPECT_EQ(events[0].block.nRangeHigh, 0) << which;
+        EXPECT_EQ(events[0].block.nLevels[0], -7) << which;
+        EXPECT_EQ(events[0].block.nLevels[1], -12) << which;
+    }
 }
 
 TEST_F(RecorderTest, MultiRateIsThatOfTheRememberedDeviceByNameOrByItsBracketedTail)
@@ -491,14 +562,27 @@
         RecorderTest::TearDown();
         rig_.reset();
     }
-    // A WAV recording of Line In, fed as the mixer pane feeds it, running once this returns.
-    std::string Start(const std::string& name)
+    // The codes that mark the course of a recording, in the order the registration got them.
+    // Elapsed and level events are left out, because how many arrive depends on timing.
+    std::vector<DWORD> Milestones(const Registration& registration)
+    {
+        std::vector<DWORD> order;
+        for (const Event& e : EventsOf(registration))
+            if (e.code == KVREC_STARTED || e.code == KVREC_STOPPED || e.code == KVREC_FILECOMPLETE) order.push_back(e.code);
+        return order;
+    }
+    // A WAV recording of Line In, fed as the mixer pane feeds it, running once this returns. A
+    // second registration is made before the recording starts, so that it misses nothing.
+    std::string Start(const std::string& name, const Registration* also = nullptr)
     {
         // The process number keeps test runs that share the folder from writing to the same file.
         const std::string file = Folder() + "/" + std::to_string(getpid()) + "-" + name;
         // Removes a leftover of that name, so a file found later comes from this recording.
         std::remove(file.c_str());
         EXPECT_NE(Create(), nullptr);
+        if (also) {
+            EXPECT_EQ(Register(*also), 1u);
+        }
         // The derived fields have to agree: 2 channels of 16 bits make 4 bytes a frame, and 48000
         // frames make 192000 bytes a second.
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 18};
@@ -545,11 +629,7 @@
     EXPECT_EQ(reader.Format().SampleRate, 48000u);
     EXPECT_FALSE(reader.Truncated());
     // Started, stopped, the file complete: in that order.
-    std::vector<DWORD> order;
-    // Elapsed and level events are left out, because how many arrive depends on timing.
-    for (const Event& e : Events())
-        if (e.code == KVREC_STARTED || e.code == KVREC_STOPPED || e.code == KVREC_FILECOMPLETE) order.push_back(e.code);
-    EXPECT_EQ(order, (std::vector<DWORD>{KVREC_STARTED, KVREC_STOPPED, KVREC_FILECOMPLETE}));
+    EXPECT_EQ(Milestones(first_), (std::vector<DWORD>{KVREC_STARTED, KVREC_STOPPED, KVREC_FILECOMPLETE}));
 }
 
 // The pane offers to move the take as soon as the stop returns, and a second stop (the pane closing) must
@@ -584,6 +664,18 @@
     // The recording was never stopped by a call, so an intact file shows that the release itself
     // ended and finished it.
     EXPECT_FALSE(reader.Truncated());
+}
+
+TEST_F(RecordingTest, EachRegistrationHearsTheWholeCourseOfARecording)
+{
+    Start("shared.wav", &second_);
+    ASSERT_EQ(recorder_->StopRecording(), 1u);
+    // Each is waited for by itself: the event of one does not tell that the other has had its own.
+    ASSERT_TRUE(WaitFor(KVREC_FILECOMPLETE, &first_));
+    ASSERT_TRUE(WaitFor(KVREC_FILECOMPLETE, &second_));
+    const std::vector<DWORD> course{KVREC_STARTED, KVREC_STOPPED, KVREC_FILECOMPLETE};
+    EXPECT_EQ(Milestones(first_), course);
+    EXPECT_EQ(Milestones(second_), course);
 }
 
 // One thread keeps sending elapsed messages to the handler while another releases the recorder. A
